The frame painter tests repeat themselves more than they need to. Every test builds the fixture and then shows it by hand. The skinned window's size is written out in two tests, and so is the path to the close button's picture. The title test spells out its counts twice, and the plain-frame test repeats the same palette call on line after line. Please state these shared facts once, so that a change to one of them is made in one place. What is checked must stay exactly as strict, and a failed title check should still tell whether the window was active.

I start from what the tests do before they check anything. Each of them constructs a `FormFixture`, calls `ShowActive()` on the next line, and in most cases passes `f.form()` to `Grab`. A test that forgets `ShowActive()` would still compile and would look at a window in another state, so the two steps belong together. I want one local type whose construction leaves the window shown and active.

The second repetition is the size of the skinned window. `const int W = 718, H = 479;` stands in the test of the frame pieces and again in the test of the outline. Both mean the same window, because the fixture gives it a client area of 712 x 446 and the skin's frame goes around that. If the skin's frame widths ever change, both copies have to follow. One pair of constants at file scope is enough, and the coordinate expressions that use `W` and `H` can stay as they are.

The third is `f.frame().Skin().Pictures().Numbered(0)`, which two tests use to reach the close button's images. The index 0 says nothing by itself, so a named accessor with a short comment helps the reader. The frame picture is reached through the same `Pictures()` call, so the accessor for the numbered picture can build on one for the pictures.

I put all of this in a struct `ShownForm` that derives from `FormFixture` and lives in the anonymous namespace. Its constructor takes the same `withSkin` flag with the same default and calls `ShowActive()`. By then the base class is fully constructed, so the call is as safe as it is from the test body. `Shot()` performs the same grab and conversion to `Format_RGB32` as `Grab` does, and `Pictures()` and `Buttons()` return references to the same images as before. The inherited members `form()`, `frame()`, `Object()` and `RunMorph()` remain available under their own names.

There are two other ways to do this. I could put the accessors into `FormFixture` itself, but that class serves as a general fixture and probably has other users that need the window before it is shown. I could also turn the tests into `TEST_F` cases, but the plain-frame test needs `withSkin` to be false, so it would need a second fixture class or a special path. A derived struct with a constructor argument covers both variants and leaves the test names alone.

The title test has its own kind of duplication. It counts white and silver pixels in the rectangle (9, 5, 200, 22), then activates another window and counts the same two colours with their roles swapped. The limits 30 and 8 each appear twice. A local lambda that takes the expected colour and the other colour states the rule once: more than 30 pixels of the first and fewer than 8 of the second. It stays inside the test because nothing else needs it.

The moment at which the picture is taken matters here. The present code grabs once after the check that the form is active, and again after `qWaitForWindowActive` succeeds for the other window. The lambda therefore calls `f.Shot()` itself each time it runs, so each check sees the window as it is drawn at that moment. Both `ASSERT_TRUE` lines stay in the test body, because a fatal assertion inside a lambda would only leave the lambda and let the test run on.

Sharing the two expectations has one cost: a failure in either phase would report the same source line. I pass a short description of the window's state and hand it to `SCOPED_TRACE`, so the failure output names the phase. As an example, suppose the deactivated window still had 120 white pixels and no silver ones in the text rectangle. Today both later expectations fail, on lines of their own. With the lambda, the silver count of 0 fails against 30 and the white count of 120 fails against 8, and both carry the trace "while not active".

In the plain-frame test, `palette.color(...).rgb()` surrounds every role that is compared, so the role, which is the interesting part, is hard to pick out. A lambda `colour` that takes a `QPalette::ColorRole` reduces each expectation to a pixel and a role. It calls the same overload on the same default-constructed palette, so the values compared are identical.

That test also declares its own `W` and `H` from the form's real size. With constants of those names at file scope, the local ones would shadow them and mean a different window. I use the form's `rect()` there instead. `QRect::right()` is the last column, one less than the width, so the offsets shift by one. For a width of 300, `W - 1`, `W - 2` and `W - 20` give 299, 298 and 280. The new expressions `window.right()`, `window.right() - 1` and `window.right() - 19` give the same three numbers. The bottom row follows the same rule: `H - 2` becomes `window.bottom() - 1`.

The hover test becomes a single comparison once the shot and the button picture have short names. The order is still what counts: `HoverTracking` and `RunMorph()` run first, and only then does `Shot()` draw the window. The compared points stay the same, column `left + 2` and row 20 in the window against (3, 53) in the picture. The normal image is still read from (3, 21) in the test of the frame pieces.

No new test case is needed, since the result is the same set of expectations with the same numbers. What I have to confirm is that each earlier expectation still has a counterpart: four counts for the title, the pixel of the hot button, the pixel of the normal close button, and the eight checks of the plain frame from the first bevel to the glyph. The outline checks keep their text and only take `W` and `H` from the shared constants. I leave `Count` untouched, because its rectangle loop is already in one place.

@@ -12,7 +12,18 @@
 
 namespace {
 
-QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The size of the fixture's window with the program's skin.
+constexpr int W = 718, H = 479;
+
+// The fixture with its window shown and active, and what the checks read from it.
+struct ShownForm : FormFixture {
+    explicit ShownForm(bool withSkin = true) : FormFixture(withSkin) { ShowActive(); }
+    // The window's pixels as it is drawn at the time of the call.
+    QImage Shot() { return form().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    const SkinPictures& Pictures() { return frame().Skin().Pictures(); }
+    // The numbered picture that holds the close button's images.
+    const QImage& Buttons() { return Pictures().Numbered(0); }
+};
 
 // Pixels of the given colour inside a rectangle.
 int Count(const QImage& img, const QRect& r, QRgb colour)
@@ -29,11 +40,9 @@
 
 TEST(FramePainter, FramePiecesFollowThePicture)
 {
-    FormFixture f;
-    f.ShowActive();
-    const QImage shot = Grab(f.form());
-    const QImage& picture = f.frame().Skin().Pictures().Picture();
-    const int W = 718, H = 479;
+    ShownForm f;
+    const QImage shot = f.Shot();
+    const QImage& picture = f.Pictures().Picture();
     // Corners keep their pixels; the stretched sides keep their rows and columns.
     EXPECT_EQ(shot.pixel(1, 15), picture.pixel(1, 15));
     EXPECT_EQ(shot.pixel(W - 2, 15), picture.pixel(208, 15));
@@ -43,48 +52,45 @@
     EXPECT_EQ(shot.pixel(400, H - 1), picture.pixel(100, 281));
     EXPECT_EQ(shot.pixel(300, 1), picture.pixel(100, 1));
     // The close button is the skin's normal close image.
-    const QImage& buttons = f.frame().Skin().Pictures().Numbered(0);
-    EXPECT_EQ(shot.pixel(W - 49 + 2, 20), buttons.pixel(1 + 2, 1 + 20));
+    EXPECT_EQ(shot.pixel(W - 49 + 2, 20), f.Buttons().pixel(1 + 2, 1 + 20));
 }
 
 TEST(FramePainter, CaptionTextWhiteWhileActiveSilverWhileNot)
 {
-    FormFixture f;
-    f.ShowActive();
+    ShownForm f;
+    const QRgb white = qRgb(255, 255, 255), silver = qRgb(192, 192, 192);
+    // The title as drawn now stands in the one colour and not in the other.
+    // (Smoothed edges of the letters may pass through the other in a stray pixel or two.)
+    const auto expectTitle = [&f](const char* when, QRgb drawn, QRgb absent) {
+        SCOPED_TRACE(when);
+        const QRect text(9, 5, 200, 22);
+        const QImage shot = f.Shot();
+        EXPECT_GT(Count(shot, text, drawn), 30);
+        EXPECT_LT(Count(shot, text, absent), 8);
+    };
     ASSERT_TRUE(f.form().isActiveWindow());
-    const QRect text(9, 5, 200, 22);
-    QImage shot = Grab(f.form());
-    EXPECT_GT(Count(shot, text, qRgb(255, 255, 255)), 30);
-    // (Smoothed edges of white letters may pass through silver in a stray pixel or two.)
-    EXPECT_LT(Count(shot, text, qRgb(192, 192, 192)), 8);
+    expectTitle("while active", white, silver);
     // Another window takes the activation: the title turns silver, the rest stays.
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
-    shot = Grab(f.form());
-    EXPECT_LT(Count(shot, text, qRgb(255, 255, 255)), 8);
-    EXPECT_GT(Count(shot, text, qRgb(192, 192, 192)), 30);
+    expectTitle("while not active", silver, white);
 }
 
 TEST(FramePainter, HotButtonShowsItsHotImage)
 {
-    FormFixture f;
-    f.ShowActive();
+    ShownForm f;
     ActiveSkinObject& close = f.Object("closebutton");
     f.frame().Input().HoverTracking(close.ObjectRect.left + 5, 10, true);
     f.RunMorph();
-    const QImage shot = Grab(f.form());
-    const QImage& buttons = f.frame().Skin().Pictures().Numbered(0);
-    EXPECT_EQ(shot.pixel(close.ObjectRect.left + 2, 20), buttons.pixel(1 + 2, 33 + 20));
+    EXPECT_EQ(f.Shot().pixel(close.ObjectRect.left + 2, 20), f.Buttons().pixel(1 + 2, 33 + 20));
 }
 
 TEST(FramePainter, OutlineCutsTheTopCorners)
 {
-    FormFixture f;
-    f.ShowActive();
+    ShownForm f;
     const QRegion mask = f.form().mask();
-    const int W = 718, H = 479;
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));
     EXPECT_FALSE(mask.contains(QPoint(W - 1, 0)));
     EXPECT_TRUE(mask.contains(QPoint(6, 0)));
@@ -101,22 +107,22 @@
 
 TEST(FramePainter, PlainFrameWithoutSkin)
 {
-    FormFixture f(false);
-    f.ShowActive();
-    const QImage shot = Grab(f.form());
+    ShownForm f(false);
+    const QImage shot = f.Shot();
     const QPalette palette;
-    const int W = f.form().width(), H = f.form().height();
+    const auto colour = [&palette](QPalette::ColorRole role) { return palette.color(role).rgb(); };
+    const QRect window = f.form().rect();
     // Three bevels from the outside in.
-    EXPECT_EQ(shot.pixel(0, 100), palette.color(QPalette::Midlight).rgb());
-    EXPECT_EQ(shot.pixel(1, 100), palette.color(QPalette::Light).rgb());
-    EXPECT_EQ(shot.pixel(2, 100), palette.color(QPalette::Button).rgb());
-    EXPECT_EQ(shot.pixel(W - 1, 100), palette.color(QPalette::Shadow).rgb());
-    EXPECT_EQ(shot.pixel(W - 2, H - 2), palette.color(QPalette::Dark).rgb());
+    EXPECT_EQ(shot.pixel(0, 100), colour(QPalette::Midlight));
+    EXPECT_EQ(shot.pixel(1, 100), colour(QPalette::Light));
+    EXPECT_EQ(shot.pixel(2, 100), colour(QPalette::Button));
+    EXPECT_EQ(shot.pixel(window.right(), 100), colour(QPalette::Shadow));
+    EXPECT_EQ(shot.pixel(window.right() - 1, window.bottom() - 1), colour(QPalette::Dark));
     // The ridged caption: highlight and shadow lines alternate from its third row.
-    EXPECT_EQ(shot.pixel(20, 5), palette.color(QPalette::Light).rgb());
-    EXPECT_EQ(shot.pixel(20, 6), palette.color(QPalette::Dark).rgb());
+    EXPECT_EQ(shot.pixel(20, 5), colour(QPalette::Light));
+    EXPECT_EQ(shot.pixel(20, 6), colour(QPalette::Dark));
     // The close button's glyph in the button-text colour, inside its 17-pixel square.
-    const QRect close(W - 20, 4, 17, 17);
-    EXPECT_GT(Count(shot, close, palette.color(QPalette::ButtonText).rgb()), 10);
+    const QRect close(window.right() - 19, 4, 17, 17);
+    EXPECT_GT(Count(shot, close, colour(QPalette::ButtonText)), 10);
     EXPECT_TRUE(f.form().mask().isEmpty());
 }
